When a quoted field spans the line break where a large text is divided between two cores, one core cuts every row, although such texts are meant to be cut on two. Let the second core share the cutting there too, whenever rows end before that point, with the same resulting table.

In the branch for `!whole.EndsRecord`, the second core's check is useless because it started inside a quoted field. The first scanner therefore checks on from `middle`, and the rows it finds are appended to `whole.Ends`. This branch never sets `counted.SecondEnds`, so no rows are set aside for a second core. `SplitQuotedRecords` promises that a text of a megabyte or more is checked and cut on two cores where the machine has them. One multi-line field in an unlucky place is enough to lose that for the cut.

The check has to stay sequential here, but once `rest` is complete, every record end is known and the cut no longer depends on the guess. I can therefore keep the two lists apart and hand `rest.Ends` over as `SecondEnds`. Trying another dividing line break would mean more scanning and could fail in the same way. Moving the vector also avoids copying its pointers.

`SecondFrom` must not be `middle`, which lies inside the quoted field. The record containing that field begins after the last row the first part finished, so the right place is `whole.Ends.back() + 1`. Blank lines may follow that point, and the cut probably skips them as it does between any two rows; that is worth checking. If `whole.Ends` is empty, the first core would have nothing to cut, so `rest` supplies both the rows and `FirstFields`, as it does today. Otherwise `whole.FirstFields` already holds the first row's count and stays.

Suppose 10,000 rows end before `middle` and `rest` finds 10,000 more. Today `whole.Ends` holds 20,000 entries and `SecondEnds` is empty. With the change each holds 10,000, and `SecondFrom` is one byte past the 10,000th row's LF. If no row ends before `middle`, `whole.Ends` still receives all the rows. A test should use a text of over a megabyte with a quoted field across the dividing line break, and compare rows, widths and quoted marks with the expected table, once with rows before that field and once with none.

@@ -82,7 +82,8 @@
 // A record can only be known to end at an LF by reading from the text's
 // start, so the second core checks from the first LF past the middle on
 // as if a record ended there, while the first checks up to it; where the
-// first finds that no record ended there, it checks the rest itself.
+// first finds that no record ended there, it checks the rest itself, and
+// the second core only gets rows to cut.
 TCounted CountAll(char* first, char* end, char splitChar, bool startsText, TProgress* progress) {
   const std::int64_t span = end - first;
   TCounted counted;
@@ -119,11 +120,18 @@
   if (!whole.Done || whole.Fault.Found()) return counted;
   if (!whole.EndsRecord) {
     // A quoted field runs on past the LF: the second core's check stands
-    // for nothing, and the first checks on from there.
-    const TCountedPart rest = CountRecords(firstScanner, middle, end, middle - first, progress, true, 1);
+    // for nothing, and the first checks on from there. The rows it finds
+    // are still the second core's to cut, from after the last row before
+    // them; where there is none, the first core has them all.
+    TCountedPart rest = CountRecords(firstScanner, middle, end, middle - first, progress, true, 1);
     firstScanner.Finish();
-    whole.FirstFields = !whole.Ends.empty() ? whole.FirstFields : rest.FirstFields;
-    whole.Ends.insert(whole.Ends.end(), rest.Ends.begin(), rest.Ends.end());
+    if (whole.Ends.empty()) {
+      whole.FirstFields = rest.FirstFields;
+      whole.Ends = std::move(rest.Ends);
+    } else {
+      counted.SecondFrom = whole.Ends.back() + 1;
+      counted.SecondEnds = std::move(rest.Ends);
+    }
     whole.SawQuoted = rest.SawQuoted;
     whole.Fault = firstScanner.Fault;
     whole.Done = rest.Done;
